In the patch window, the table can only be re-sorted through the "Sort by" picker. Clicking a column heading does nothing, although most people try that first, and the headings give no sign of which column the rows run by. Clicking the number, name, type, universe or address heading should choose the matching sort, with universe and address both giving the address sort. An arrow should mark the column of the current sort; the position sort, which has no single column, shows no arrow. Clicking any other heading should leave the order and the arrow as they are.

The table deliberately keeps Qt's own sorting off: `setSortingEnabled(false)` is there because the row order comes from `sort_` through the model's rebuild. That is sound, but its side effect is that a heading is inert. Nothing handles a click on one, and since `setSortingEnabled(false)` also hides the header's sort indicator, the headings never show which column the rows run by.

Turning `setSortingEnabled` on is the obvious shortcut, and it is the wrong one. Qt would then call `sort` on the model with a column and a direction, while this window knows a `PatchSort` and no direction at all. The order would have two owners, and row dragging, which refresh enables only for `PatchSort::number`, could disagree with what is on screen. So I leave it off and listen to `QHeaderView::sectionClicked`, translating the column into a `PatchSort` and handing it to `setSort`. That is the window's existing public setter, so the picker, the stored choice and the rebuild should probably all follow as they do for a pick from the menu.

The translation needs care because columns and sorts do not match one to one. Number, name and type map directly. Universe and address both go to `PatchSort::address`, since a start address means little without its universe; that sort probably orders by universe first, which is worth confirming. `PatchSort::position` stays available from the picker alone, because a place on the stage is spread over several columns and no single heading stands for it. In the other direction the arrow for the address sort sits on the address column, so I write that mapping out separately instead of searching the first one, which would find universe first.

The arrow has a trap of its own. QHeaderView moves or flips its sort indicator on every click on a clickable section, before it emits `sectionClicked`, whether or not sorting is enabled. Clicking the roll heading would therefore put the arrow on roll although the rows have not moved, and a second click on name would turn the arrow to descending, an order this window does not have. The handler must therefore put the arrow right after every click: through `setSort` and its refresh when the column has a sort, and directly when it has none.

Setting the arrow in `refresh`, next to the column widths, covers the opening of the window, the picker and the headings together. The constructor ends with a refresh, so a stored sort is marked from the start. It is always ascending, and for the position sort the indicator is hidden, not left on some stale column.

One more case is an open cell editor. A header does not take the keyboard focus when clicked, so a half-typed value would still be in its editor when the rows are reordered. The model keeps an editor open only while the same rows stay in the same order, so the text would probably be lost. Giving the table the focus before sorting makes the editor lose it, and the standard delegate then commits the entry, just as when the user clicks elsewhere. The cells use their own delegate, so I should check that it keeps that behaviour.

Take a window sorted by number. Today a click on the name heading, section 2, leaves `sort()` at `PatchSort::number` and shows no arrow. Afterwards it gives `PatchSort::name`, with the indicator on section 2, ascending. A click on roll, section 10, maps to no sort, so `sort()` stays as it was and the indicator returns to the current sort's column.

A test should click through the header's viewport instead of calling `setSort`, since the indicator problem only appears with a real click. It should pin the name click, a second click on the same heading that keeps the arrow ascending, the universe click giving the address sort with the arrow on address, a click on a column without a sort, and the hidden arrow under the position sort. The comment on `kPatchSorts` needs rewording too, because a sort missing from that list could now still be chosen from a heading.

@@ -45,10 +45,38 @@
 
 namespace {
 
-// The order of the entries in the sort picker. A sort left out here could not be picked, and
-// findData would give -1 for it, which leaves the picker blank.
+// The order of the entries in the sort picker. A sort left out here would be missing from the
+// picker, and findData would give -1 for it, which leaves the picker blank.
 constexpr PatchSort kPatchSorts[] = {PatchSort::number, PatchSort::name, PatchSort::address, PatchSort::type,
                                      PatchSort::position};
+
+// The sort a click on this column's heading picks; none for a column that has no sort. Universe
+// and address share one.
+std::optional<PatchSort> sortOfColumn(PatchColumn column) {
+    switch (column) {
+        case PatchColumn::number: return PatchSort::number;
+        case PatchColumn::name: return PatchSort::name;
+        case PatchColumn::type: return PatchSort::type;
+        case PatchColumn::universe:
+        case PatchColumn::address: return PatchSort::address;
+        default: return std::nullopt;
+    }
+}
+
+// Puts the heading's arrow on the column the rows run by. The position sort has no single column
+// and shows no arrow.
+void showSortInHeader(QHeaderView* header, PatchSort sort) {
+    std::optional<PatchColumn> column;
+    switch (sort) {
+        case PatchSort::number: column = PatchColumn::number; break;
+        case PatchSort::name: column = PatchColumn::name; break;
+        case PatchSort::address: column = PatchColumn::address; break;
+        case PatchSort::type: column = PatchColumn::type; break;
+        case PatchSort::position: break;
+    }
+    header->setSortIndicatorShown(column.has_value());
+    if (column) header->setSortIndicator(int(*column), Qt::AscendingOrder);
+}
 
 // The table opens the fixture menu for the clicked row, or for the whole selection around it.
 class PatchTableView : public QTableView {
@@ -141,8 +169,8 @@
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(26);
     table_->horizontalHeader()->setHighlightSections(false);
-    // The row order comes from sort_ through the model's rebuild, so a click on a column heading
-    // must not sort the rows on its own.
+    // The row order comes from sort_ through the model's rebuild, so the view must not sort the
+    // rows on its own; a click on a column heading goes through setSort instead.
     table_->setSortingEnabled(false);
     table_->setShowGrid(false);
     table_->setAlternatingRowColors(true);
@@ -183,6 +211,14 @@
     // Connected after setModel, because setModel gives the view a new selection model and a
     // connection to the earlier one would hear nothing.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { readTableSelection(); });
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        // The header takes no focus, so a cell editor may still be open. Focusing the table has it
+        // commit its text before the rows are reordered.
+        table_->setFocus();
+        // The header has already moved or flipped its arrow by now, so it is put right either way.
+        if (const auto s = sortOfColumn(PatchColumn(section))) setSort(*s);
+        else showSortInHeader(table_->horizontalHeader(), sort_);
+    });
     // Other fields leave the table alone. The refusal is dropped before refresh, because refresh
     // ends in refreshFooter, which would otherwise show it again.
     connect(&store, &ShowStore::fieldChanged, this, [this](ShowStore::Field f) {
@@ -383,6 +419,7 @@
         table_->setColumnWidth(c, PatchTableModel::width(col, units));
     }
     table_->horizontalHeader()->setSectionResizeMode(int(PatchColumn::name), QHeaderView::Stretch);
+    showSortInHeader(table_->horizontalHeader(), sort_);
     showSelectionInTable();
     refreshFooter();
 }
